The landscape checks for wheel contacts each look at a single soil, and the friction checks do not read both values on both contacts. Grip is checked only on mud, where friction and resistance are both 0.5, so a mix-up of the two would go unnoticed. Rolling resistance is checked only on sand, at one speed. The skid mark and the hard hit are checked only on mud.

Please cover mud and sand for grip, oil, rolling resistance, skid marks and the wheel hit, and check friction on both contacts. The effect should also be followed from sand back to mud. Keep every existing check.

The soil world has two soils, and each test of the landscape handler picks one of them through a bare coordinate. `CVector(40, 0, 10)` lies on mud and is the default position in `Touch`, while `CVector(10, 0, 10)` lies on sand. A reader has to remember which is which, and most tests silently stay on mud because they take the default.

The weakest spot is the grip test. It expects `0.5f * row.factor`, where 0.5 is the friction that `UseSoilWorld` gives mud. Mud's resistance is also 0.5 in that set-up, so a handler that used the resistance as friction would produce the same numbers and pass. Sand has friction 0.6 and resistance 0.25, so it separates the two at once.

The grip test also reads only half of what the handler writes. It looks at `mu` on `contacts[0]` and at `mu2` on `contacts[1]`. A handler that left `mu` of the second contact at its default would go unnoticed. The oil test has the same shape: on the road it reads only the second contact, and on the landscape only the first.

The rolling resistance test has a subtler blind spot. It rolls at 4 m/s on sand, so the expected force is -4 times 0.25 times mass over radius, which is exactly minus mass over radius. A handler that ignored both the speed and the soil and always applied that force would satisfy the check. One more speed and one more soil remove the coincidence.

I want the two soils described in one place: a name for failure messages, a point on the soil, the friction, the resistance and the splash effect. The tests can then loop over the soils or name one of them, and the coordinates carry a meaning. The numbers have to agree with what `UseSoilWorld` writes into its tile properties, and I say so in the comment. I keep them as literals, because an expectation taken from the loaded soil record would also accept a wrongly loaded record.

A value-parameterized suite would be the other obvious route. I decide against it because the road tests and the test that changes soils do not belong to one soil, so the fixture would have to be split in two. A plain table with `SCOPED_TRACE` keeps the single fixture and still names the soil in a failure message.

For friction I want two small fixture helpers. One takes `mu` and checks both contacts for `mu` and for 1.5 times `mu` in `mu2`, which is the ratio the grip test already expects. The other checks both contacts for exact zero. The oil checks today compare with `EXPECT_EQ` against 0.0, and passing zero to the tolerant float comparison would loosen them slightly, so they keep an exact helper of their own.

In the grip test the turbo rows stay the outer loop and the soils become the inner one. The turbo is then set once per row in the order used today, and both soils are read under the same setting. For the row with time 1 and value 2, the factor is 4. Today that row checks only mud, with `mu` 2 on the first contact and `mu2` 3 on the second. With the new checks, both contacts on mud must show 2 and 3, and both contacts on sand must show 2.4 and 3.6.

For resistance I use 2 and 4 m/s on each soil, with the rim speed equal to the travel speed so that the wheel does not slip. The expected forces, in units of mass over radius, are -1 and -2 on mud and -0.5 and -1 on sand. The body's force has to be zeroed before each call, because ODE sums forces until a step clears them. Without that, the second measurement would include the first.

The skid test depends on a fresh wheel: it first asserts that there is no trace and no effect node, and later counts points from zero. A loop over soils inside one test would break those starting conditions on the second pass. I therefore move its body into a fixture function that takes the soil, and call it from two tests, one per soil. Each test also checks that the other soil's splash is never asked for, which a handler with a fixed splash name would fail.

The hard hit gets the same treatment. Its counts of `ET_PS_WHEEL_HIT` start from zero, so a separate test per soil keeps them as literal as they are now: one hit at 3 m/s along the normal, and still one after a touch at 2 m/s. The effect's name does not contain the soil, so the sand case expects the same name.

The soil change test goes only from mud to sand today. I extend it with the way back and check that `m_effectKind` returns to mud's index and that a node is still there. I do not compare the new node's address with the first mud node, because an allocator may hand out the same address again. The test also asserts up front that the two indices differ, since otherwise a change of soil would mean nothing. The two `Update` calls after it keep their meaning, because the last touch still renews the effect just before them.

In every sand case the wheel itself stays at x = 40, over mud, and only the contacts lie on sand. That is useful, because these cases also pin down that the soil is taken from the contact and not from the wheel's own position. The existing resistance and soil change tests already rely on this, so I expect grip, marks and hits to follow the same rule.

The test that draws the marks needs no second soil, since it counts draw calls. It only takes the named mud point in place of its own coordinates, and its three touches still fall at z = 10, 11 and 12. Nothing outside these tests has to change, and the checks that exist today all remain, with the same or stricter comparisons.

@@ -1,6 +1,7 @@
 // Wheels on the ground: the rolling surface, oil, the soil's grip with the
 // turbo, the rolling resistance, the skid marks and the running effects,
-// and the marks drawn in the landscape's frame.
+// and the marks drawn in the landscape's frame. Grip, oil, resistance, skids
+// and hard hits on the landscape are checked on its mud and on its sand.
 #include "CollidersTestSupport.h"
 
 #include "core/Client.h"
@@ -17,6 +18,23 @@
 using test::ColliderTest;
 using test::MakeContact;
 using test::RecordingVehicle;
+
+// One soil of the soil world: a point on it, and the values its type has there. The numbers repeat
+// what UseSoilWorld writes, so that a soil loaded wrongly fails too. A test may move a few metres
+// along +z from the point and is still on the same soil.
+struct SoilCase
+{
+    const char* name;
+    CVector at;
+    float friction;
+    float resistance;
+    const char* splash;  // the effect of a skidding wheel
+};
+
+// Mud has the same friction and resistance; only sand tells the two apart.
+const SoilCase kMudSoil = {"mud", CVector(40, 0, 10), 0.5f, 0.5f, "ET_PS_BIGMudSPLASH"};
+const SoilCase kSandSoil = {"sand", CVector(10, 0, 10), 0.6f, 0.25f, "ET_PS_BIGSandSPLASH"};
+const SoilCase kSoils[] = {kMudSoil, kSandSoil};
 
 // The tests call the handlers directly on one wheel of a parked truck, with contacts built by
 // hand, so no collision pass or physics step comes between the set-up and the checks. Tests that
@@ -42,7 +60,7 @@
     // an earlier handler wrote into them is read again. The handler takes the count by reference,
     // and the tests read count and contacts afterwards.
     int Touch(int (*handler)(Object*, Object*, dContact*, int&, bool), Object* ground = nullptr,
-              const CVector& at = CVector(40, 0, 10))
+              const CVector& at = kMudSoil.at)
     {
         contacts[0] = MakeContact(at, CVector(0, 1, 0));
         contacts[1] = MakeContact(at + CVector(0.1f, 0, 0), CVector(0, 1, 0));
@@ -56,6 +74,33 @@
         const dReal* f = dBodyGetForce(wheel->GetBody());
         return CVector(float(f[0]), float(f[1]), float(f[2]));
     }
+    // The landscape handler with the contacts on the soil, moved along +z by so many metres. The
+    // wheel itself stays where it is, so the soil can only come from the contacts.
+    int TouchSoil(const SoilCase& soil, float along = 0)
+    {
+        return Touch(&CollideWheelLandscape, nullptr, soil.at + CVector(0, 0, along));
+    }
+    // Both contacts are read, so a handler that fills in only one of them fails.
+    void ExpectFriction(float mu) const
+    {
+        for (const dContact& contact : contacts)
+        {
+            EXPECT_FLOAT_EQ(mu, float(contact.surface.mu));
+            EXPECT_FLOAT_EQ(mu * 1.5f, float(contact.surface.mu2));
+        }
+    }
+    // Exactly zero, where ExpectFriction allows for rounding.
+    void ExpectNoFriction() const
+    {
+        for (const dContact& contact : contacts)
+        {
+            EXPECT_EQ(0.0, contact.surface.mu);
+            EXPECT_EQ(0.0, contact.surface.mu2);
+        }
+    }
+    // Both count from a fresh wheel and a fresh effect record, so a test calls one of them once.
+    void CheckSkidOn(const SoilCase& soil);
+    void CheckHardHitOn(const SoilCase& soil);
 
     RecordingVehicle* truck = nullptr;
     Wheel* wheel = nullptr;
@@ -96,13 +141,15 @@
     GeomObjectRoad road;
     EXPECT_EQ(1, Touch(&CollideWheelRoad, &road));
     EXPECT_EQ(2, count) << "the contacts stay";
-    EXPECT_EQ(0.0, contacts[1].surface.mu);
-    EXPECT_EQ(0.0, contacts[1].surface.mu2);
+    ExpectNoFriction();
     // Touch rebuilds the contacts, so these zeros come from the landscape handler and are not left
-    // over from the road.
-    EXPECT_EQ(1, Touch(&CollideWheelLandscape));
-    EXPECT_EQ(0.0, contacts[0].surface.mu);
-    EXPECT_EQ(0.0, contacts[0].surface.mu2);
+    // over from the road or from the other soil.
+    for (const SoilCase& soil : kSoils)
+    {
+        SCOPED_TRACE(soil.name);
+        EXPECT_EQ(1, TouchSoil(soil));
+        ExpectNoFriction();
+    }
 }
 
 TEST_F(WheelContactTest, TheLandscapeGripsBySoilAndTurboSquaredAboveOne)
@@ -112,55 +159,82 @@
     {
         // A turbo time of 0 or 0.00001 counts as no turbo and leaves factor 1. With time left, a
         // value up to 1 is used as it is and a larger one is squared: 0.5 gives 0.5, and 2 gives
-        // 4, so mu is 0.5 * 4 = 2 and mu2 is 3.
+        // 4, so on mud mu is 0.5 * 4 = 2 and mu2 is 3, and on sand mu is 0.6 * 4 = 2.4 and mu2 is
+        // 3.6.
         float turboTime, turboValue, factor;
     } rows[] = {{0, 3, 1}, {0.00001f, 3, 1}, {1, 0.5f, 0.5f}, {1, 1, 1}, {1, 2, 4}};
     for (const Row& row : rows)
     {
         truck->SetTurboThrottle(row.turboTime, row.turboValue);
-        EXPECT_EQ(1, Touch(&CollideWheelLandscape));
-        EXPECT_FLOAT_EQ(0.5f * row.factor, float(contacts[0].surface.mu)) << "mud, turbo " << row.turboValue;
-        EXPECT_FLOAT_EQ(0.5f * row.factor * 1.5f, float(contacts[1].surface.mu2));
+        for (const SoilCase& soil : kSoils)
+        {
+            SCOPED_TRACE(::testing::Message() << soil.name << ", turbo " << row.turboValue << " for "
+                                              << row.turboTime << " s");
+            EXPECT_EQ(1, TouchSoil(soil));
+            ExpectFriction(soil.friction * row.factor);
+        }
     }
 }
 
 TEST_F(WheelContactTest, RollingResistanceHoldsTheWheelBack)
 {
     UseSoilWorld();
-    Roll(4, 4);
-    // Any force already gathered in the body would be added to the one measured below.
-    dBodySetForce(wheel->GetBody(), 0, 0, 0);
-    Touch(&CollideWheelLandscape, nullptr, CVector(10, 0, 10));
-    // The force is speed times resistance times mass over radius, against the travel. It is the
-    // total for the call and is not doubled for the two contacts.
-    const float expected = -4 * 0.25f * wheel->GetMass() / wheel->GetRadius();
-    EXPECT_NEAR(expected, WheelForce().z, 1e-3f) << "sand's resistance 0.25";
-}
-
-TEST_F(WheelContactTest, ASkidMarkIsLeftOnlyWhenRimAndTravelDiffer)
-{
+    // At 4 m/s on sand speed times resistance is just 1, so that case alone would not show whether
+    // either of them is used.
+    for (const SoilCase& soil : kSoils)
+    {
+        for (float speed : {2.0f, 4.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << soil.name << " at " << speed << " m/s");
+            Roll(speed, speed);
+            // Any force already gathered in the body would be added to the one measured below.
+            dBodySetForce(wheel->GetBody(), 0, 0, 0);
+            TouchSoil(soil);
+            // The force is speed times resistance times mass over radius, against the travel. It is
+            // the total for the call and is not doubled for the two contacts.
+            const float expected = -speed * soil.resistance * wheel->GetMass() / wheel->GetRadius();
+            EXPECT_NEAR(expected, WheelForce().z, 1e-3f) << "resistance " << soil.resistance;
+        }
+    }
+}
+
+void WheelContactTest::CheckSkidOn(const SoilCase& soil)
+{
+    SCOPED_TRACE(soil.name);
     UseSoilWorld();
     const float delta = g_Kernel->GetClient()->skidDeltaSpeed.GetFloat();
     // The slip is 10 - (10 - delta) = delta, right on the limit, and the comparison is strict. The
     // second Roll goes 0.5 beyond it.
     Roll(10, 10 - delta);
-    Touch(&CollideWheelLandscape);
+    TouchSoil(soil);
     EXPECT_FALSE(Traces().HasTrace(wheel)) << "exactly skidDeltaSpeed is no skid";
     EXPECT_EQ(nullptr, wheel->m_effectNode);
     Roll(10, 10 - delta - 0.5f);
-    Touch(&CollideWheelLandscape);
+    TouchSoil(soil);
     ASSERT_TRUE(Traces().HasTrace(wheel)) << "the first skid allocates";
     const int trace = Traces().FindTrace(wheel);
     // The first skid sets up the trace without a point, so the two calls below bring it to 2 and
     // not 3.
     EXPECT_EQ(0, Traces().GetTrace(trace).pointCount);
-    EXPECT_EQ(GetSoilAtPoint(CVector(40, 0, 10)).m_index, Traces().GetTrace(trace).textureIndex);
-    Touch(&CollideWheelLandscape);
-    Touch(&CollideWheelLandscape, nullptr, CVector(40, 0, 11));
+    EXPECT_EQ(GetSoilAtPoint(soil.at).m_index, Traces().GetTrace(trace).textureIndex);
+    TouchSoil(soil);
+    TouchSoil(soil, 1);
     EXPECT_EQ(2, Traces().GetTrace(trace).pointCount) << "later ones add";
     EXPECT_TRUE(wheel->m_effectRefreshed);
     // Three skidding calls on the same soil start the splash once.
-    EXPECT_EQ(1, effects->Count("ET_PS_BIGMudSPLASH"));
+    EXPECT_EQ(1, effects->Count(soil.splash));
+}
+
+TEST_F(WheelContactTest, ASkidMarkIsLeftOnlyWhenRimAndTravelDiffer)
+{
+    CheckSkidOn(kMudSoil);
+    EXPECT_EQ(0, effects->Count(kSandSoil.splash)) << "no sand was touched";
+}
+
+TEST_F(WheelContactTest, ASkidOnSandLeavesTheSandsMarkAndSplash)
+{
+    CheckSkidOn(kSandSoil);
+    EXPECT_EQ(0, effects->Count(kMudSoil.splash)) << "the wheel is over mud, its contacts are not";
 }
 
 TEST_F(WheelContactTest, OnARoadTheMarkTakesTheRoadsetsTexture)
@@ -193,14 +267,22 @@
 {
     UseSoilWorld();
     Roll(12, 0);
-    Touch(&CollideWheelLandscape, nullptr, CVector(40, 0, 10));
+    const int mudKind = GetSoilAtPoint(kMudSoil.at).m_index;
+    const int sandKind = GetSoilAtPoint(kSandSoil.at).m_index;
+    ASSERT_NE(mudKind, sandKind) << "or there is no change to see";
+    TouchSoil(kMudSoil);
     SgNode* mud = wheel->m_effectNode;
     ASSERT_NE(nullptr, mud);
-    Touch(&CollideWheelLandscape, nullptr, CVector(40, 0, 10));
+    EXPECT_EQ(mudKind, wheel->m_effectKind);
+    TouchSoil(kMudSoil);
     EXPECT_EQ(mud, wheel->m_effectNode) << "the same soil keeps its node";
-    Touch(&CollideWheelLandscape, nullptr, CVector(10, 0, 10));
-    EXPECT_EQ(GetSoilAtPoint(CVector(10, 0, 10)).m_index, wheel->m_effectKind);
-    EXPECT_EQ(1, effects->Count("ET_PS_BIGSandSPLASH")) << "sand replaced mud";
+    TouchSoil(kSandSoil);
+    EXPECT_EQ(sandKind, wheel->m_effectKind);
+    EXPECT_EQ(1, effects->Count(kSandSoil.splash)) << "sand replaced mud";
+    ASSERT_NE(nullptr, wheel->m_effectNode);
+    // The way back. The node is not compared with the first one, whose address may be used again.
+    TouchSoil(kMudSoil);
+    EXPECT_EQ(mudKind, wheel->m_effectKind) << "mud replaced sand";
     ASSERT_NE(nullptr, wheel->m_effectNode);
     // The first Update still finds the effect renewed by the last Touch. With no Touch in between,
     // the second one drops it.
@@ -210,18 +292,29 @@
     EXPECT_EQ(nullptr, wheel->m_effectNode) << "no handler renewed it";
 }
 
-TEST_F(WheelContactTest, AHardHitAlongTheNormalShowsTheWheelHit)
-{
+void WheelContactTest::CheckHardHitOn(const SoilCase& soil)
+{
+    SCOPED_TRACE(soil.name);
     UseSoilWorld();
     // The contact normal is (0, 1, 0), so the 3 m/s downwards is the speed along it and the 12 m/s
     // forwards does not count.
     wheel->SetLinearVelocity(CVector(0, -3, 12));
     wheel->SetAngularVelocityImpl(CVector(0, 0, 0));
-    Touch(&CollideWheelLandscape);
+    TouchSoil(soil);
     EXPECT_EQ(1, effects->Count("ET_PS_WHEEL_HIT"));
     wheel->SetLinearVelocity(CVector(0, -2, 12));
-    Touch(&CollideWheelLandscape);
+    TouchSoil(soil);
     EXPECT_EQ(1, effects->Count("ET_PS_WHEEL_HIT")) << "2 m/s along the normal is not above 2";
+}
+
+TEST_F(WheelContactTest, AHardHitAlongTheNormalShowsTheWheelHit)
+{
+    CheckHardHitOn(kMudSoil);
+}
+
+TEST_F(WheelContactTest, AHardHitOnSandShowsTheSameWheelHit)
+{
+    CheckHardHitOn(kSandSoil);
 }
 
 TEST_F(WheelContactTest, TheLandscapesFrameDrawsTheMarksOnlyWhileSwitchedOn)
@@ -230,8 +323,8 @@
     Roll(12, 0);
     // Three calls at z = 10, 11 and 12 leave two points, as the first one just allocates the
     // trace.
-    for (float z = 10; z < 13; z += 1)
-        Touch(&CollideWheelLandscape, nullptr, CVector(40, 0, z));
+    for (float along = 0; along < 3; along += 1)
+        TouchSoil(kMudSoil, along);
     ASSERT_EQ(2, Traces().GetTrace(Traces().FindTrace(wheel)).pointCount);
     RecordingRenderDevice& device = colliderHost.device;
     ConsoleVar& flag = g_Kernel->GetClient()->g_drawWheelTraces;
